A filter rule is meant to hold only when its conditions hold, but ICMP type and code conditions are ignored for IPv6: a rule for one ICMPv6 type selects every ICMPv6 packet, and even UDP if it names no protocol. IPv4 rules that name a protocol also accept ICMP conditions on TCP or UDP packets, and port ranges on ICMP packets. The uplink checker then expects the wrong flow id. For these rules, ICMP conditions should be tested on the packet's real type and code, and should fail when those are absent. Port ranges should not hold for ICMP packets.

The matching contract for the service is that a filter holds when every condition it carries holds. `QosFilterSpec` can carry `icmpType` and `icmpCode` whatever its `ipVersion`, so an IPv6 rule with an ICMP type is a legitimate thing to announce. The present code does not honour it, and the cause lies in two places: the parser never records the ICMPv6 fields, and the matcher never asks for them.

In the IPv6 walk in `ParseIp`, a next header of 58 sets `p.protocol` and returns at once, so `p.icmp` stays empty. The comment on that field says as much: it is filled for IPv4 ICMP only. At the end of `Matches`, the IPv6 path sends TCP and UDP packets to `PortsHold` and decides everything else with `!HasPorts(f)`. Neither of those two returns mentions `icmpType` or `icmpCode`, so the condition is dropped silently instead of failing.

Take a rule with `ipVersion` 6, `protocol` 58 and `icmpType` 128, and a 48-byte IPv6 packet whose byte 6 is 58 and whose byte 40 is 135. Today the parser gives protocol 58 and no ICMP fields, the protocol condition agrees, and `!HasPorts(f)` is true, so the rule selects the packet. With the new lines, `p.icmp` holds type 135, which is not 128, and the rule does not hold. A packet whose byte 40 is 128 is still selected.

Without a protocol in the rule it is worse. An IPv6 rule that carries only `icmpType` 128 selects a UDP packet today, because the packet goes to `PortsHold` and the rule has no port range to fail. A packet whose upper layer the walk never reaches is selected too, as `!HasPorts(f)` is again true. Neither packet has an ICMP type at all, so the condition cannot be said to hold for either.

The IPv4 branch is better but has related holes. It tests type and code when the packet is ICMP, and it refuses both ports and ICMP conditions for protocols that have neither. A TCP or UDP packet, however, goes straight to `PortsHold`, so a rule with `protocol` 253 and `icmpType` 8 selects a UDP packet. Conversely, the ICMP return does not consult `HasPorts`, so a rule with `protocol` 1 and a `udpDestination` range selects an ICMP packet, although the equivalent IPv6 rule already refuses it.

This matters because the result is what the uplink checker measures the host against. If a rule wrongly selects a packet, a host that classifies it correctly and sends flow id 0 is recorded as a mismatch, while a host that ignores the ICMP condition passes. The simulator would then be rewarding the very mistake it exists to catch.

The smallest repair would be to fill `p.icmp` in the 58 case and add one more condition to the last return of `Matches`. I prefer not to stop there, because the two IP versions would still each have their own list of transport cases, and those lists have already drifted apart. Instead I put the decision in one function, `TransportHolds`, which both branches call. TCP and UDP packets must pass their port ranges and the rule must carry no ICMP condition, ICMP packets must pass type and code and the rule must carry no port range, and any other packet must face neither kind of condition.

I do the same on the parsing side. `ReadTransport` takes the offset at which the transport header starts and fills either the ports or the ICMP fields. IPv4 passes `ihl` and IPv6 passes `at`, so options and extension headers that the walk has already skipped are accounted for. If one hop-by-hop header with a length byte of 0 comes first, `at` goes from 40 to 48, and the type and code are read from bytes 48 and 49, not 40 and 41.

ICMP has a different protocol number in each version, and the code has to keep them apart. A bare test for 1 or 58 would treat an IPv4 packet with protocol 58 as ICMP and read its first two payload bytes as type and code. `IcmpProtocol` therefore picks the number from the packet's version. An IPv4 packet with protocol 58 stays among the other protocols, where a rule with an ICMP or port condition fails, as it does now.

Truncated packets need a definite answer. `ReadTransport` fills `icmp` only if both bytes are there, the bound the IPv4 code uses already with `ihl + 2`. An ICMPv6 packet that ends right after its 40-byte header therefore has no ICMP fields, and `IcmpHolds` returns false if the rule has a type or a code. A rule that carries neither still selects that packet, because nothing in the rule depends on the missing bytes. This mirrors how missing ports are treated.

Fragments also deserve a thought, since the IPv6 walk continues past a fragment header. In a fragment after the first, the two bytes read as type and code may be payload, just as the ports may be. The comment above `ParseIp` already explains that `QosFilterMatches` and `CheckUplink` look at `laterFragment` before they match, so I extend that comment to the ICMP fields instead of adding a second mechanism.

One behaviour I keep on purpose: an IPv4 rule that names no protocol, or names 0, is decided before any transport condition is looked at. The code states this as a rule of its own and contrasts it with IPv6, and rules or tests may well rely on it. I leave that return as it stands and only correct the comment beside it, which speaks of ports alone where IPv6 will now test ICMP fields as well.

Callers do notice the difference, but only in the result. `QosFilterMatches`, `ExpectedFlows` and the checker become stricter for rules that combine conditions in these ways, and no signature, encoding or counter changes. A rule without ICMP conditions gets the same answer for TCP and UDP packets as before, because `PortsHold` is still what decides them. A UDP rule with an ordinary port range, which is the kind the tests raise most, is therefore not affected.

Tests should pin the ICMPv6 case first: matching type, other type, matching type with another code, and a packet cut off after the IPv6 header. One case with a hop-by-hop header in front would show that the offset is right. Then come the refusals: an IPv6 rule with only an ICMP type against UDP, an IPv4 rule with `protocol` 253 and an ICMP type against UDP, and an IPv4 rule with `protocol` 1 and a port range against ICMP. Finally, an IPv4 ICMP rule with type 8 against an echo request should still hold, so that the shared path is shown to keep what works today.

@@ -30,7 +30,10 @@
 // A filter value only: ProtocolHolds turns it into a test for TCP or UDP and does not compare it
 // with the packet's own protocol byte.
 constexpr uint8_t kTcpOrUdp = 253;
+// ICMP has its own number in each IP version. Code that looks at a packet goes through
+// IcmpProtocol, which picks the number by the packet's version.
 constexpr uint8_t kIcmp = 1;
+constexpr uint8_t kIcmpV6 = 58;
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
 
@@ -104,14 +107,30 @@
     // Source, then destination. Empty when the packet is not TCP or UDP or ends before its ports,
     // so that a port condition fails instead of being tested on zeros.
     std::optional<std::pair<uint16_t, uint16_t>> ports;
-    // Type, then code. Filled for IPv4 ICMP only.
+    // Type, then code, of ICMP in an IPv4 packet or ICMPv6 in an IPv6 packet. Empty for any other
+    // packet and for one that ends before its code, so that an ICMP condition fails instead of
+    // being tested on zeros.
     std::optional<std::pair<uint8_t, uint8_t>> icmp;
 };
 
+// The protocol number that means ICMP in a packet of this IP version. The other version's number
+// is no ICMP there: an IPv4 packet of protocol 58 counts as any other protocol.
+uint8_t IcmpProtocol(uint8_t version) { return version == 6 ? kIcmpV6 : kIcmp; }
+
+// Fills the ports or the ICMP fields from the transport header at offset at. The version and the
+// protocol must have been set before. A header that is cut off leaves its fields empty.
+void ReadTransport(Parsed& p, std::span<const uint8_t> ip, size_t at)
+{
+    if ((p.protocol == kTcp || p.protocol == kUdp) && ip.size() >= at + 4)
+        p.ports = {Be16(ip, at), Be16(ip, at + 2)};
+    if (p.protocol == IcmpProtocol(p.version) && ip.size() >= at + 2)
+        p.icmp = {ip[at], ip[at + 1]};
+}
+
 // Reads only what the length checks have shown to be present. A packet cut off after its IP header
-// still has ok set, with the transport fields left empty. In a later fragment the ports may really
-// be payload bytes, which is why QosFilterMatches and CheckUplink look at laterFragment before
-// they match.
+// still has ok set, with the transport fields left empty. In a later fragment the ports or the
+// ICMP type and code may really be payload bytes, which is why QosFilterMatches and CheckUplink
+// look at laterFragment before they match.
 Parsed ParseIp(std::span<const uint8_t> ip)
 {
     Parsed p;
@@ -134,10 +153,7 @@
         p.protocol = ip[9];
         p.v4Source = Be32(ip, 12);
         p.v4Destination = Be32(ip, 16);
-        if ((p.protocol == kTcp || p.protocol == kUdp) && ip.size() >= ihl + 4)
-            p.ports = {Be16(ip, ihl), Be16(ip, ihl + 2)};
-        if (p.protocol == kIcmp && ip.size() >= ihl + 2)
-            p.icmp = {ip[ihl], ip[ihl + 1]};
+        ReadTransport(p, ip, ihl);
         return p;
     }
     if (p.version != 6 || ip.size() < 40)
@@ -154,16 +170,10 @@
     size_t at = 40;
     for (;;)
     {
-        if (h == kTcp || h == kUdp)
+        if (h == kTcp || h == kUdp || h == kIcmpV6)
         {
             p.protocol = h;
-            if (ip.size() >= at + 4)
-                p.ports = {Be16(ip, at), Be16(ip, at + 2)};
-            return p;
-        }
-        if (h == 58)
-        {
-            p.protocol = h;
+            ReadTransport(p, ip, at);
             return p;
         }
         // Hop-by-hop options and routing headers give their length in 8-byte units, not counting
@@ -250,6 +260,36 @@
     return *wanted == protocol;
 }
 
+bool HasIcmp(const QosFilterSpec& f)
+{
+    return f.icmpType || f.icmpCode;
+}
+
+// Call only for ICMP packets, of either IP version. An absent type or code accepts every value;
+// if both are present, both must hold.
+bool IcmpHolds(const QosFilterSpec& f, const Parsed& p)
+{
+    if (!HasIcmp(f))
+        return true;
+    // The filter has an ICMP condition but the packet ends before its type and code, so the
+    // condition cannot be shown to hold.
+    if (!p.icmp)
+        return false;
+    return (!f.icmpType || *f.icmpType == p.icmp->first) && (!f.icmpCode || *f.icmpCode == p.icmp->second);
+}
+
+// The port and ICMP conditions together, for both IP versions. A condition on fields that the
+// packet's protocol does not have cannot hold: an ICMP type fails for a UDP packet, a port range
+// for an ICMP packet, and either of them for any other protocol.
+bool TransportHolds(const QosFilterSpec& f, const Parsed& p)
+{
+    if (p.protocol == kTcp || p.protocol == kUdp)
+        return !HasIcmp(f) && PortsHold(f, p);
+    if (p.protocol == IcmpProtocol(p.version))
+        return !HasPorts(f) && IcmpHolds(f, p);
+    return !HasPorts(f) && !HasIcmp(f);
+}
+
 // Each failed condition returns at once. The IP version must agree before anything else is looked
 // at, because the fields of the other version are left at zero in Parsed.
 bool Matches(const QosFilterSpec& f, const Parsed& p)
@@ -272,18 +312,11 @@
             (p.v4Destination & f.ipv4Destination->second) != (f.ipv4Destination->first & f.ipv4Destination->second))
             return false;
         // An IPv4 filter without a particular protocol is decided here, and its port and ICMP
-        // conditions are not looked at. The IPv6 branch has no such stop and tests ports even when
-        // no protocol is named.
+        // conditions are not looked at. The IPv6 branch has no such stop and tests ports and ICMP
+        // fields even when no protocol is named.
         if (!f.protocol || *f.protocol == kAnyProtocol)
             return true;
-        if (p.protocol == kIcmp)
-            return (!f.icmpType || (p.icmp && p.icmp->first == *f.icmpType)) &&
-                   (!f.icmpCode || (p.icmp && p.icmp->second == *f.icmpCode));
-        if (p.protocol == kTcp || p.protocol == kUdp)
-            return PortsHold(f, p);
-        // Any other protocol has no ports or ICMP fields to test, so a filter with such a
-        // condition cannot hold.
-        return !HasPorts(f) && !f.icmpType && !f.icmpCode;
+        return TransportHolds(f, p);
     }
     if (f.ipv6Source && f.ipv6Source->second != 0 && f.ipv6Source->second <= 128 && !PrefixHolds(p.v6Source, *f.ipv6Source))
         return false;
@@ -299,9 +332,7 @@
         return false;
     if (f.flowLabel && *f.flowLabel != 0 && *f.flowLabel != p.flowLabel)
         return false;
-    if (p.protocol == kTcp || p.protocol == kUdp)
-        return PortsHold(f, p);
-    return !HasPorts(f);
+    return TransportHolds(f, p);
 }
 
 uint16_t Get16(const std::vector<uint8_t>& v, size_t at) { return uint16_t(v[at] | v[at + 1] << 8); }
